The runtime context tests claim that one run's traces cannot leak into the next, but they would miss some leaks. The state reader they register is ended straight away and its absence is never checked. The check made during the run is satisfied by any single trace, and a failure does not say which trace is at fault. The tests should cover all six traces, including a state reader that is still live when the run ends, and name those found. They should also show that an outer context keeps its own state through an inner run, and that a newer context keeps its state when an older one goes first.

The helper LeaveTraces is meant to dirty six registries: a key down, developer mode, a log line, a setting, a state reader and a texture. The state reader is the odd one out. The call to StateReport::Register returns a subscription, and Reset() is called on it in the same statement, so the reader is gone before LeaveTraces returns. Untouched() then looks at five things and never asks StateReport at all, and its comment says "all five traces". State reports are therefore named as a trace but not tested as one.

The second weakness is the check inside the first run, EXPECT_FALSE(Untouched()). Untouched() is a conjunction of five absences, so its negation holds as soon as one trace is present. If PressKey stopped recording anything, the developer mode flag alone would still satisfy the check. The later EXPECT_TRUE(Untouched()) would also be satisfied for the key, because the key was never set in the first place. The absence checks are only worth something if each trace is known to have been present before.

The third problem is diagnosis. Untouched() returns a bool, so a failure only reports that it was false where true was expected. Whoever sees that has to find out which of the five registries leaked by taking the condition apart.

For the state reader, I first consider holding on to the returned Subscription. It does not help: if it is held inside the run, it ends before the runtime goes, and the reader is again absent for its own reasons. If it is held outside the run, its end action runs after its registry is gone, and whether that is safe depends on how StateReport writes that action, which I would have to check. The overload that takes an owner suits this better. A reader registered that way lives as long as the owner object, and the owner can simply be declared outside the run.

So LeaveTraces takes a const eng::Object& and registers "leftOver" against it. In the first test the owner is declared after the outer context and before the first runtime, so it is alive when the outer context is read and when the second runtime starts. The reader can then be missing for only one reason, which is that its registry belonged to the context that went. eng::Object is a concrete class with a public default constructor, so a plain local object is enough. The file needs engine/core/Object.h for it, and I include that directly instead of relying on Runtime.h to bring it in.

For the other two problems, I replace the bool with a function that returns the names of the traces found, in the order in which LeaveTraces makes them. Comparing that vector with a full list or an empty one settles both points at once. During the run all six names must be there, and afterwards none may be. Six separate EXPECT lines at each place would also work, but they would be repeated at every check and would make the tests harder to read. GoogleTest already prints vectors of strings, so no extra matcher is needed.

Take a fault where state readers were kept in one process-wide list instead of in the context. Under the present lines the first test passes, because the reader has been reset and nobody looks for it. Under the new lines the check after the first run compares { "state reader" } with an empty list and fails. Now take a fault where the key set is shared between contexts. The present check does fail, but it only says that Untouched() is false, whereas the new one shows { "key" }.

StateReport::Values() gives each key once, so the loop over it adds "state reader" at most once and the comparison stays exact. I match on the key "leftOver" instead of requiring an empty report, because a runtime might one day register readers of its own. The texture check still rests on Find(1): ids start at 1 in a new store, so the first texture added is the one found.

The present tests also look in one direction only: the inner run writes and the outer context has to stay clean. The reverse matters just as much, because the static calls are supposed to reach the outer registries again once the inner scope is left. A new test dirties the outer context first, then starts a runtime and expects none of the traces to show through. Inside that runtime it resets the input, switches developer mode off, drains the log, sets "coins" to 3 and adds a 2 by 2 texture.

After the inner runtime goes, the outer context must have all six traces again, and with their own contents. Presence alone would be too weak for the setting, because a leaked 3 is non-zero and would still count as found. The test therefore expects "coins" to be 7, exactly one pending log line with the text "from the run", and a texture of width 1. The size of the log and the texture pointer are asserted with the ASSERT forms before they are used, so a failure there does not turn into a crash.

The test in which the older context goes first compares addresses only. It would not notice if tearing down the older context damaged the registries of the newer one. I dirty the older context, check that the newer one starts without any of the traces, and dirty the newer one as well. When the older context goes, the newer one must still have all six traces, and when the newer one goes too, the outer context must have none. The same owner serves both registrations, since each one lands in the registry of whichever context is current at that moment.

Nothing outside the tests has to change, and none of the existing guarantees is relaxed. The five absences that Untouched() covers are all still required wherever it is used now, with the state reader as the sixth, and the address comparisons stay as they are. The new expectations follow from what the engine headers promise: every registry lives in one context, a new runtime starts from the defaults, and a context that goes hands back to the one below it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/Runtime.h"
+#include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/render/TextureStore.h"
 #include "engine/services/DevMode.h"
@@ -25,47 +26,90 @@
 using eng::RuntimeContext;
 
 // What a run leaves in the registries: a key down, developer mode, a log line,
-// a settings store, a state reader and a texture.
-void LeaveTraces() {
+// a settings store, a state reader and a texture. The reader lasts as long as readerOwner, which
+// must outlive the run: a reader that ended by itself would prove nothing about the context.
+void LeaveTraces(const eng::Object& readerOwner) {
     eng::Input::PressKey(eng::Key::D);
     eng::DevMode::Set(true);
     eng::Log::Info("from the run");
     eng::Settings::Store().SetInt("coins", 7);
-    eng::StateReport::Register("leftOver", [] { return std::string("x"); }).Reset();
+    eng::StateReport::Register(readerOwner, "leftOver", [] { return std::string("x"); });
     eng::TextureStore::Get().Add(eng::Bitmap(1, 1));
 }
 
-// True only if all five traces are absent. Texture ids start at 1 in a new store, so Find(1) finds
-// the first texture added.
-bool Untouched() {
-    return !eng::Input::GetKeyDown(eng::Key::D) && !eng::DevMode::enabled() && eng::Log::Pending().empty() &&
-           eng::Settings::Store().GetInt("coins", 0) == 0 && eng::TextureStore::Get().Find(1) == nullptr;
+const std::vector<std::string> kNoTraces{};
+const std::vector<std::string> kAllTraces{"key", "developer mode", "log line", "setting", "state reader", "texture"};
+
+// The traces found in the current context, in the order of kAllTraces, so that a failed check
+// names the one that leaked or went missing. Texture ids start at 1 in a new store, so Find(1)
+// finds the first texture added.
+std::vector<std::string> TracesHere() {
+    std::vector<std::string> found;
+    if (eng::Input::GetKeyDown(eng::Key::D)) found.push_back("key");
+    if (eng::DevMode::enabled()) found.push_back("developer mode");
+    if (!eng::Log::Pending().empty()) found.push_back("log line");
+    if (eng::Settings::Store().GetInt("coins", 0) != 0) found.push_back("setting");
+    for (const auto& reported : eng::StateReport::Values())
+        if (reported.first == "leftOver") found.push_back("state reader");
+    if (eng::TextureStore::Get().Find(1)) found.push_back("texture");
+    return found;
 }
 
 TEST(RuntimeContext, EachRuntimeStartsFromTheDefaultsAndLeavesNothingBehind) {
     RuntimeContext outer;
+    eng::Object readerOwner;  // outlives both runs
     {
         eng::Runtime first;
-        LeaveTraces();
-        EXPECT_FALSE(Untouched());
+        LeaveTraces(readerOwner);
+        EXPECT_EQ(TracesHere(), kAllTraces);
     }
     // With the first runtime gone, this reads the outer context, which must not have received any
     // of the traces.
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(TracesHere(), kNoTraces);
     eng::Runtime second;
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(TracesHere(), kNoTraces);
     EXPECT_EQ(&RuntimeContext::Current(), &second.context());
+}
+
+TEST(RuntimeContext, AnOuterContextKeepsItsOwnTracesThroughAnInnerRun) {
+    RuntimeContext outer;
+    eng::Object readerOwner;
+    LeaveTraces(readerOwner);
+    {
+        eng::Runtime inner;
+        EXPECT_EQ(TracesHere(), kNoTraces);
+        // Clearing and writing here must reach the inner registries only.
+        eng::Input::Reset();
+        eng::DevMode::Set(false);
+        eng::Log::Drain();
+        eng::Settings::Store().SetInt("coins", 3);
+        eng::TextureStore::Get().Add(eng::Bitmap(2, 2));
+    }
+    EXPECT_EQ(TracesHere(), kAllTraces);
+    // The contents too: a leaked 3 coins would still count as a setting found.
+    EXPECT_EQ(eng::Settings::Store().GetInt("coins", 0), 7);
+    ASSERT_EQ(eng::Log::Pending().size(), 1u);
+    EXPECT_EQ(eng::Log::Pending().front().text, "from the run");
+    const eng::Bitmap* texture = eng::TextureStore::Get().Find(1);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 1);
 }
 
 TEST(RuntimeContext, ANewerContextStaysCurrentWhenAnOlderOneGoesFirst) {
     RuntimeContext outer;
+    eng::Object readerOwner;
     auto older = std::make_unique<RuntimeContext>();
+    LeaveTraces(readerOwner);
     auto newer = std::make_unique<RuntimeContext>();
+    EXPECT_EQ(TracesHere(), kNoTraces);
+    LeaveTraces(readerOwner);
     older.reset();
     // Removing the older context must not disturb the current one; when the newer goes too, the
     // fallback has to skip the one already gone.
     EXPECT_EQ(&RuntimeContext::Current(), newer.get());
+    EXPECT_EQ(TracesHere(), kAllTraces);
     newer.reset();
+    EXPECT_EQ(TracesHere(), kNoTraces);
     EXPECT_EQ(&RuntimeContext::Current(), &outer);
 }
 
